PATCHtoDATA and MULTItoDATA can write an image that does not match the item it came from. When the value that selects an oscillator model or effect type is outside its row's range, packing picks the type's rows by that raw value, but the image keeps only the bits that fit. A later decode therefore selects a different type, whose rows were not written, and reads old bits as parameter values. Packing should write the rows of the type that decoding the same image will select. In-range selectors, the stored selector bits and decode results should stay as they are.

Packing and decoding share forEachRowInForce, which first converts the rows up to alwaysLast and then goes through the groups. For each group it computes a section number from the selector, (value + offset) * 10, and converts only the rows whose Sect equals that number. Both directions currently take the selector from the values array. That is right for decode, because the selector has just been read from the image and corrected. It is not always right for pack.

The trouble in pack is that the values array and the image can disagree about the selector. Nothing in pack checks a value against Min and Max before setBits stores it, and setBits keeps only the low bits that fit in the field. An out-of-range selector that does not fit its field is therefore stored as some other number, while the group is still chosen by the number that was never stored.

Take a selector with Min 0 and Max 15 in bits 0 to 3, and a group with offset 46. If the value is 17, the field receives 1. The present code looks for rows with Sect (17 + 46) * 10, which is 630. A decode of the same image reads 1 and looks for rows with Sect 470. Pack has not written the rows of section 470, so unless they share bits with rows that were written, their fields still hold whatever was in the image before. With my change, pack also arrives at 470 and writes those rows from the current values.

A second case involves the range correction as well. Suppose the same field has Max 12 and the value is 14. The field can hold 14, but decode sees a number above Max, subtracts 256 to get -242, and then raises it to Min, which is 0. Decode therefore selects section 460, while the present pack looks for section 600. Comparing bit widths alone would miss this, so pack has to follow the whole decode rule, including the correction.

The rule I want is that pack selects the group a decode of this image will select. The most direct way is to read the selector back from the image once it has been written and apply the same conversion decode applies. I split that conversion into two small functions. storedValue reads the field and handles the negative form, and correctedValue limits the result to the row's range. Decode uses both as well, so the two directions cannot drift apart later.

I considered clamping the selector in pack before using it. The subsection lookups declared in Tables.h clamp the selector to its row's range, so that would look consistent with the display. Clamping only for the choice of group would still disagree with the stored bits: 17 would clamp to 15, while the image says 1. Clamping the stored value too would change the bytes that pack writes for the selector itself. I prefer to leave those bytes alone and correct only which rows accompany them.

forEachRowInForce therefore no longer takes the values array. It takes a callable that returns the selector's value, and asks for it when the group is reached. Decode supplies one that reads values, as it effectively does today, and the comment there says why that value is already corrected. Pack supplies one that reads the image. I could have made both directions read the image, but decode already has the corrected number in values and gains nothing from converting it twice.

Reading the image in pack depends on the order of conversion. The selector's field must have been written before its group is reached, otherwise pack would read the previous item's selector. That holds if every selectorRow lies between 1 and alwaysLast. It is only implied by the numbers in the layouts, so I state it as a compile-time check on patchLayout and multiLayout. The pattern layout has an empty group list, so there is nothing to check for it, and its packing does not change.

A selector row might have no field in the image, which fieldOf reports as byte 0. Pack writes nothing for such a row, and decode leaves its value alone, so the number in values is the only one available. The callable in pack falls back to it, which is the same choice the present code makes.

For a selector in range whose field can represent it, reading it back returns the same number, so pack chooses the same section and writes the same bits as now. A negative selector in a full byte also survives: -1 is stored as 255, which is above Max and becomes -1 again. The existing callers in ItemCodec.cpp, BankMaps.cpp and the benchmark need no change, because the public functions keep their signatures.

Decode must keep its results and its log lines. It now computes the stored number, corrects it, and records one line when the two differ, with the same old and new numbers in the text. The present code tests the upper and lower bounds separately and could record twice, but only for a row whose Min is above its Max. A row with a proper range can fail just one of the two tests, so the log is unchanged. I take it that the tables contain only proper ranges, as an inverted one would make no sense.

A test should set a selector in the current values to a number above Max, fill the image with a recognisable pattern, pack it and decode it into a second set of values. The rows of the type that decode selects should then hold the values that were packed, not the pattern. One case should exceed the field's width and another should fit the field but exceed Max, where the table has such a selector. An in-range selector should give the same image as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // A run of rows converted only while their Sect equals
-// (value of the selector row + offset) * 10.
+// (value of the selector row + offset) * 10. The value that counts is the one
+// a decode of the image gives the selector, also while packing.
 struct TypeGroup {
     int first;
     int last;
@@ -19,7 +20,7 @@
 };
 
 struct ItemLayout {
-    int alwaysLast; // rows 1..alwaysLast are always converted
+    int alwaysLast; // rows 1..alwaysLast are always converted, the selectors among them
     std::span<const TypeGroup> groups;
 };
 
@@ -40,17 +41,31 @@
 constexpr ItemLayout multiLayout{223, multiGroups};
 constexpr ItemLayout patternLayout{arpParamCount, {}};
 
+// A group's selector has to be converted before the group is reached, so it
+// must be one of the rows that are always converted.
+constexpr bool selectorsComeFirst(const ItemLayout& layout) {
+    for (const TypeGroup& g : layout.groups) {
+        if (g.selectorRow < 1 || g.selectorRow > layout.alwaysLast) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsComeFirst(patchLayout));
+static_assert(selectorsComeFirst(multiLayout));
+
 // Calls convert(row) for every row in force, in conversion order. A group's
-// selector is read when the group is reached, so a decode sees the selector's
-// corrected value.
-template <std::size_t N, typename Convert>
+// selector is asked for with selectorValue(row) when the group is reached; the
+// selector row itself is converted by then.
+template <std::size_t N, typename SelectorValue, typename Convert>
 void forEachRowInForce(const ItemLayout& layout, const std::array<ParamDef, N>& params,
-                       const std::array<std::int16_t, N>& values, Convert convert) {
+                       SelectorValue selectorValue, Convert convert) {
     for (std::size_t r = 1; r <= static_cast<std::size_t>(layout.alwaysLast); ++r) {
         convert(params[r]);
     }
     for (const TypeGroup& g : layout.groups) {
-        const int sect = (values[static_cast<std::size_t>(g.selectorRow)] + g.offset) * 10;
+        const ParamDef& selector = params[static_cast<std::size_t>(g.selectorRow)];
+        const int sect = (selectorValue(selector) + g.offset) * 10;
         for (std::size_t r = static_cast<std::size_t>(g.first);
              r <= static_cast<std::size_t>(g.last); ++r) {
             if (params[r].Sect == sect) {
@@ -58,6 +73,14 @@
             }
         }
     }
+}
+
+// The value itself, or the nearest bound when it is outside the row's range.
+int correctedValue(const ParamDef& row, int value) {
+    if (value > row.Max) {
+        value = row.Max;
+    }
+    return value < row.Min ? row.Min : value;
 }
 
 // The field of a row: its byte in the image and its bit positions. A row
@@ -76,10 +99,27 @@
     return {static_cast<std::size_t>(b), row.StartB % 8, row.EndB % 8};
 }
 
+// The number a row's field holds in the image, before any range correction.
+template <std::size_t M>
+int storedValue(const ParamDef& row, const Field& f, const std::array<std::uint8_t, M>& image) {
+    const int raw = getBits(image[f.byte], f.start, f.end);
+    // a full byte above the maximum holds a negative number
+    return raw > row.Max ? raw - 256 : raw;
+}
+
 template <std::size_t N, std::size_t M>
 void pack(const ItemLayout& layout, const std::array<ParamDef, N>& params,
           const std::array<std::int16_t, N>& values, std::array<std::uint8_t, M>& image) {
-    forEachRowInForce(layout, params, values, [&](const ParamDef& row) {
+    // A selector from outside its range may be stored as another number, so it
+    // is read back: the group packed is the one a decode of the image selects.
+    const auto selectorValue = [&](const ParamDef& row) -> int {
+        const Field f = fieldOf(row, M);
+        if (f.byte == 0) {
+            return values[static_cast<std::size_t>(row.ID)];
+        }
+        return correctedValue(row, storedValue(row, f, image));
+    };
+    forEachRowInForce(layout, params, selectorValue, [&](const ParamDef& row) {
         const Field f = fieldOf(row, M);
         if (f.byte == 0) {
             return;
@@ -101,24 +141,22 @@
 void decode(const ItemLayout& layout, const std::array<ParamDef, N>& params,
             const std::array<std::uint8_t, M>& image, std::array<std::int16_t, N>& values,
             CheckLog& log) {
-    forEachRowInForce(layout, params, values, [&](const ParamDef& row) {
+    // The selector is decoded by the time it is asked for, so this is its
+    // corrected value.
+    const auto selectorValue = [&](const ParamDef& row) -> int {
+        return values[static_cast<std::size_t>(row.ID)];
+    };
+    forEachRowInForce(layout, params, selectorValue, [&](const ParamDef& row) {
         const Field f = fieldOf(row, M);
         if (f.byte == 0) {
             return;
         }
-        int raw = getBits(image[f.byte], f.start, f.end);
-        if (raw > row.Max) {
-            raw -= 256; // a full byte above the maximum holds a negative number
-        }
-        if (raw > row.Max) {
-            log.record(correctionLine(row, raw, row.Max));
-            raw = row.Max;
-        }
-        if (raw < row.Min) {
-            log.record(correctionLine(row, raw, row.Min));
-            raw = row.Min;
-        }
-        values[static_cast<std::size_t>(row.ID)] = static_cast<std::int16_t>(raw);
+        const int stored = storedValue(row, f, image);
+        const int value = correctedValue(row, stored);
+        if (value != stored) {
+            log.record(correctionLine(row, stored, value));
+        }
+        values[static_cast<std::size_t>(row.ID)] = static_cast<std::int16_t>(value);
     });
 }
 
